The conversion code in the anonymous namespace spells out the plain `NumericCast` loop twice, and `ConvertSpan` hides its three strategies behind nested conditions, with an early return in front of a loop that some type pairs never reach. Please state the general rule once and make the choice between strategies readable at a glance, so later changes cannot drift apart. Converted values must stay as they are.

`ConvertSpan` has three ways to convert a span: `memmove` when `S` and `D` are the same type, `TruncateSpan` for floating values going to integers of at most 4 bytes, and a `NumericCast` loop for everything else. The structure obscures this. The second case sits inside the `else` of the first and leaves through `return TruncateSpan(from, to, count)`, a return of a void call. The general loop follows that inner `if constexpr` without being in an `else`, so for a pair such as `float` to `i32` it is still instantiated, although control can never reach it. The same loop also appears in `TruncateSpan`, as the fallback for a block that fails `AllFit32`.

I want the general rule in one small template, `CastSpan`, which takes typed pointers and a count. Both places can then call it, and `ConvertSpan` becomes a flat `if constexpr` chain with one call per branch. Having `TruncateSpan` call back into `ConvertSpan` for its fallback would not work, because the same type pair would select `TruncateSpan` again. Casting `source` and `dest` once at the top lets all three branches use `from` and `to`, including the `memmove` branch, so no variable is unused for any pair.

Because `CastSpan` takes a pointer and a count, `TruncateSpan` fits it better if it works with a block pointer and a `size` than with absolute indices and `end`. `AllFit32` already takes its arguments in that form. The size becomes `std::min(count - at, kFitBlock)`, which equals today's `end - at`. The loop condition guarantees that `at` is below `count`, so the subtraction cannot wrap. With `count` equal to `kFitBlock + 1`, both versions handle one full block and then a block of a single element, and a count of zero enters no block at all.

Values do not change. For a block holding only 300.7f with `u8` as the destination, the present code goes through `i32` 300 and stores 44, and the new code does the same. For a block holding the double 4294967297.0 with `i32` as the destination, 32 bits are not enough, so the present fallback truncates to 64 bits and stores the low half, which is 1. `CastSpan` applies the same `NumericCast` and also stores 1. The comment above `TruncateSpan` remains true, since the rule and the shortcut are both unchanged.

The header allows source and destination to be one buffer when the element widths match, so the order of reads and writes matters. Each block is still checked completely before any of it is written, and each element is still read before its own slot is overwritten. A test should pin down an in-place `float` to `i32` conversion over more than one block, with an out-of-range value in only one of the blocks. It should also cover a same-type copy and an integer narrowing, so that every branch of the chain runs.

@@ -29,31 +29,37 @@
     return fit != 0;
 }
 
+/// The general rule: `NumericCast` for each element, in ascending order.
+template <class S, class D>
+void CastSpan(const S* from, D* to, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = NumericCast<D>(from[i]);
+}
+
 /// Floating values to 32 bits or fewer. The rule goes through 64 bits, one value at a time; where 32 hold them they
 /// give the same low bits, in vectors.
 template <class S, class D>
 void TruncateSpan(const S* from, D* to, std::size_t count) {
     for (std::size_t at = 0; at < count; at += kFitBlock) {
-        const std::size_t end = std::min(count, at + kFitBlock);
-        if (AllFit32(from + at, end - at)) {
-            for (std::size_t i = at; i < end; ++i) to[i] = static_cast<D>(static_cast<i32>(from[i]));
+        const S* block = from + at;
+        const std::size_t size = std::min(count - at, kFitBlock);
+        if (AllFit32(block, size)) {
+            for (std::size_t i = 0; i < size; ++i) to[at + i] = static_cast<D>(static_cast<i32>(block[i]));
         } else {
-            for (std::size_t i = at; i < end; ++i) to[i] = NumericCast<D>(from[i]);
+            CastSpan(block, to + at, size);
         }
     }
 }
 
 template <class S, class D>
 void ConvertSpan(const void* source, void* dest, std::size_t count) {
+    const S* from = static_cast<const S*>(source);
+    D* to = static_cast<D*>(dest);
     if constexpr (std::is_same_v<S, D>) {
-        if (count) std::memmove(dest, source, count * sizeof(D));
+        if (count) std::memmove(to, from, count * sizeof(D));
+    } else if constexpr (std::is_floating_point_v<S> && std::is_integral_v<D> && sizeof(D) <= 4) {
+        TruncateSpan(from, to, count);
     } else {
-        const S* from = static_cast<const S*>(source);
-        D* to = static_cast<D*>(dest);
-        if constexpr (std::is_floating_point_v<S> && std::is_integral_v<D> && sizeof(D) <= 4) {
-            return TruncateSpan(from, to, count);
-        }
-        for (std::size_t i = 0; i < count; ++i) to[i] = NumericCast<D>(from[i]);
+        CastSpan(from, to, count);
     }
 }
 
